The two hover behaviours, BvMouseOverElementBehavior and BvMouseOverGrowBehavior, each carry their own copy of the rule that decides whether the mouse counts this frame. The grow behaviour also spells out its easing arithmetic and the scale update twice, once for growing and once for shrinking. A later correction to either rule can easily reach one copy and miss the other. Please simplify both Apply functions so that the mouse rule and the easing rule each stand in one place. Sounds, template swaps, animation speeds and scales must stay exactly as they are today.

Both hover behaviours open their Apply in the same way. They fetch the level manager with GetTargetManager, return when it is null or IsTargetUnderGui is true, and then pass the target and the manager to CursorOver. The helper covers only the last of those steps, so each caller has to remember the guard that makes calling it legitimate.

The grow behaviour repeats more than that. Its hovered branch adds the absolute gap to m_GrowFactor, times m_GrowSpeed, times dt, divided by kGrowScale, then caps the result and calls SetScale. Its other branch subtracts the same product measured against 1, stops at 1 and makes an identical SetScale call. The two formulas differ only in goal and direction, but a reader has to compare them term by term to find that out.

The mouse question really has three answers: the cursor is over the element, it is away from it, or the mouse does not count this frame. The third must stay separate from the second. If a scene covered by a GUI were reported as the cursor being away, a hovered element would go home and a grown one would start shrinking as soon as a dialog opens, whereas today both hold their state. A plain bool cannot express that, so I use a small enum, CursorState, with kIgnored, kAway and kOver.

ReadCursor takes the behaviour itself and replaces CursorOver. The accessors it needs, GetTarget, GetTargetManager and IsTargetUnderGui, are public and const on BvBehavior, so it can remain a free function in the anonymous namespace and the header is untouched. A shared base class for the two behaviours would also remove the copy, but it would change the class declarations for the sake of a few lines. The order of the checks is preserved: the manager first, then the GUI, and the hit test only after both.

For the easing I add StepFactor, which receives the current factor, the goal, the direction, the speed and dt. The direction is an explicit argument on purpose. Deriving it from the sign of goal minus current looks neater, but it changes the result for a grow factor below 1, and that case is in use: a test constructs the grow behaviour with 0.5.

Take that factor of 0.5 with speed 20 and a 10 ms frame, starting from 1. The product is 0.5 times 20 times 10 over 5000, which is 0.02. The present lines compute 1.02, see that it exceeds 0.5 and set the factor to 0.5 at once. StepFactor going up takes the smaller of 1.02 and 0.5, which is again 0.5. A version guided by the sign would give 0.98 and ease down over many frames, which is a visible difference.

For the ordinary case, take factor 2, speed 50 and 10 ms frames. The first hovered frame moves 1 to 1.1, and the second adds a tenth of the remaining 0.9 and reaches 1.19. If the cursor then leaves, the next frame takes away a tenth of 0.19 and gives 1.171. Old and new lines agree on all three values. A 200 ms frame from 1 would step by 2 to reach 3, and both versions stop it at 2.

Using std::min and std::max in place of the two comparisons keeps the limits as they are, and a value that lands exactly on the goal is left alone in both. Swapping the operands inside std::fabs while shrinking has no effect either, because 1 minus the factor and the factor minus 1 have the same magnitude in floating point. The explicit cast to float goes away because every operand is already a float. The only extra include is <algorithm>.

One asymmetry in the grow behaviour has to survive. With the cursor away, a factor at or below 1 returns early without touching the scale, so an element that was reduced to 0.5 keeps that size and an element at rest is not rescaled every frame. With the cursor over, SetScale is called even when the factor has already reached its goal. I keep the early return, restricted to the case where the cursor is away, and give it a comment, since it would otherwise look like an optimisation that could be dropped.

In the element-swapping behaviour, work happens only when the hover state changes. Today that is expressed by an early return inside the hit branch and by an m_Hovered test in front of Restore. One comparison of hit with m_Hovered covers both: while the cursor stays over or stays away, there is nothing to do. What remains is an entry branch and a leaving branch, with a single assignment at the end.

I leave that assignment at the end rather than moving it up. OnNotify reads m_Hovered to decide whether to call Restore, and today the flag changes only after the source element and the speed have been set. I do not expect those setters to send an animation-end event, but keeping the order means I do not have to rely on that. Leaving during a hover animation still only clears the flag, so the element goes home when the animation ends. In the grow behaviour the flag now changes just after the hover sound instead of just before it, which nothing in Apply depends on.

No caller should notice any of this, so the existing tests should hold without changes. The points worth pinning are the ones a later cleanup could break: a factor of 0.5 is reached in one hovered frame and stays after the cursor leaves, the scale follows the 1.1, 1.19, 1.171 sequence, and the hover sound plays once per entry. Another useful check is that a GUI opening over a hovered element changes neither its template nor its scale until the GUI is gone.

@@ -1,5 +1,6 @@
 #include "engine/level/input_behaviors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/level/element.h"
@@ -17,15 +18,31 @@
 
 std::string NameOrEmpty(const char* name) { return name ? std::string(name) : std::string(); }
 
+// The scale factor after dt ms on its way up or down to goal, where it stops.
+// The direction is the caller's: a goal already passed is taken at once (a
+// grow factor below 1 shrinks the element in one frame).
+float StepFactor(float current, float goal, bool up, float speed, float dt) {
+  const float step = std::fabs(goal - current) * speed * dt / kGrowScale;
+  return up ? std::min(current + step, goal) : std::max(current - step, goal);
+}
+
 // Hover sounds ignore the sound switch, as the sound manager's PlaySound does.
 void PlayHoverSound(const std::string& name) {
   if (name.empty() || !g_SoundManager) return;
   g_SoundManager->PlaySound(name.c_str(), false, kOwnVolume);
 }
 
-// Whether the cursor is over the element's body, as its layer sees it.
-bool CursorOver(BvLevelElement* element, BvLevelManager* manager) {
-  return element->HitTest(manager->GetMouseWorldPosition(element->GetLayer()));
+// Ignored: the mouse does not count this frame, hover states stay as they are.
+enum class CursorState { kIgnored, kAway, kOver };
+
+// Whether the cursor is over the body of the behaviour's target, as the
+// target's layer sees it; ignored without a level manager or under a GUI.
+CursorState ReadCursor(const BvBehavior& behavior) {
+  const BvLevelManager* manager = behavior.GetTargetManager();
+  if (!manager || behavior.IsTargetUnderGui()) return CursorState::kIgnored;
+  const BvLevelElement* target = behavior.GetTarget();
+  const bool over = target->HitTest(manager->GetMouseWorldPosition(target->GetLayer()));
+  return over ? CursorState::kOver : CursorState::kAway;
 }
 }  // namespace
 
@@ -84,25 +101,24 @@
 }
 
 void BvMouseOverElementBehavior::Apply(float dt) {
-  BvLevelManager* manager = GetTargetManager();
-  if (!manager || IsTargetUnderGui()) return;
-  const bool hit = CursorOver(m_Target, manager);
+  const CursorState cursor = ReadCursor(*this);
+  if (cursor == CursorState::kIgnored) return;
+  const bool hit = cursor == CursorState::kOver;
+  if (hit == m_Hovered) return;
   if (hit) {
-    if (m_Hovered) return;
     m_SavedAnimSpeed = m_Target->GetAnimSpeed();
     if (!m_SwitchElementName.empty()) {
       m_Target->SetSourceElementByName(m_SwitchElementName.c_str());
     }
     if (m_HoverAnimSpeed > 0.0f) m_Target->SetAnimSpeed(m_HoverAnimSpeed);
     PlayHoverSound(m_SoundName);
-    m_Hovered = true;
-    return;
+  } else {
+    // An animation goes home at its end (OnNotify).
+    BvElement* source = m_Target->GetSourceElement();
+    const bool animating = source && source->GetType() == kElementAnim;
+    if (!animating) Restore();
   }
-  // An animation goes home at its end (OnNotify).
-  BvElement* source = m_Target->GetSourceElement();
-  const bool animating = source && source->GetType() == kElementAnim;
-  if (m_Hovered && !animating) Restore();
-  m_Hovered = false;
+  m_Hovered = hit;
 }
 
 // ---- mouse over grow ----------------------------------------------------
@@ -117,23 +133,13 @@
 }
 
 void BvMouseOverGrowBehavior::Apply(float dt) {
-  BvLevelManager* manager = GetTargetManager();
-  if (!manager || IsTargetUnderGui()) return;
-  if (CursorOver(m_Target, manager)) {
-    if (!m_Hovered) {
-      m_Hovered = true;
-      PlayHoverSound(m_SoundName);
-    }
-    m_Current = static_cast<float>(
-        m_Current + std::fabs(m_GrowFactor - m_Current) * m_GrowSpeed * dt / kGrowScale);
-    if (m_Current > m_GrowFactor) m_Current = m_GrowFactor;
-    m_Target->SetScale(m_BaseScaleX * m_Current, m_BaseScaleY * m_Current);
-    return;
-  }
-  m_Hovered = false;
-  if (m_Current <= 1.0f) return;
-  m_Current = static_cast<float>(
-      m_Current - std::fabs(m_Current - 1.0f) * m_GrowSpeed * dt / kGrowScale);
-  if (m_Current < 1.0f) m_Current = 1.0f;
+  const CursorState cursor = ReadCursor(*this);
+  if (cursor == CursorState::kIgnored) return;
+  const bool hit = cursor == CursorState::kOver;
+  if (hit && !m_Hovered) PlayHoverSound(m_SoundName);
+  m_Hovered = hit;
+  // With the cursor away only a factor above 1 goes back; others stay.
+  if (!hit && m_Current <= 1.0f) return;
+  m_Current = StepFactor(m_Current, hit ? m_GrowFactor : 1.0f, hit, m_GrowSpeed, dt);
   m_Target->SetScale(m_BaseScaleX * m_Current, m_BaseScaleY * m_Current);
 }
